When the serial session test fails, its output does not say where the client stood. A wait that times out reports a bare false, and a wrong state after supervision shows up as a number. The 500 ms poll window can also run out of time unnoticed. Failures of the timed waits, the poll checks and the supervision checks should give the client's state, the port's presence and the sessions opened and ended.

`runUntil` returns the plain `bool` of `runOnWallClock`. A caller that asserts on it can therefore only learn that the time was up. The condition may have failed because the client never left learn mode, because the port went missing, or because a session opened and ended again, and these causes need different fixes. The poll window ignores the result altogether, so if `timer()` did not advance 500 ms within 5 seconds, the test would go on to count polls over a window it never had. The supervision checks stream no message, and since `tnet_state` is an unscoped enum over `uint8_t`, a mismatch most likely prints as small integers.

I make `runUntil` return a `::testing::AssertionResult` that carries the client's status on failure. The alternative is to add the status to each assertion that waits, but that repeats the same expression and is easily forgotten in the next wait. With the result type, the text is composed at the moment the time is up, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. A `SCOPED_TRACE` would not do, because it would fix its text when the scope is entered, before the client has moved. The status text is a small function of its own, because the poll and supervision checks are not waits and need it directly.

Suppose the wait for a session runs its 10 seconds while the client is still in `TNET_LEARN`. Today the assertion itself reports an actual value of false where true was expected. With the change, the failure also reads "not within 10 s: client", then the name of the learn state, then "port present, sessions opened 0, sessions ended: none". Or suppose supervision ends the session with reason 3 instead of `TNET_DISCONNECT_SUPERVISION`, which is 2. Today the output compares two vectors of integers, and afterwards it also names the reason through `tnet_disconnect_reason_name`.

An empty list of ended sessions is printed as "none", so that the text does not stop at a colon. The status only reads: it takes the state, asks the link whether its port is there and looks at what the handler recorded, so composing it cannot disturb the run. The port may well be missing at that moment, and `link_if_is_connected` reports exactly that as false. The trace stays in the one poll message that already has it, and it joins the reply count and the offline check, where the packets or link events leading up to the failure matter.

The poll window is now checked with `EXPECT_TRUE`. This holds for a working program, because `runOnWallClock` advances the fake clock by the real time elapsed, so 500 ms should pass well within the 5 second limit. It is an expectation rather than an assertion so that the dissector is still switched off and the poll counts are still reported. The existing expectations on counts, state and reasons keep their values. No separate test is needed for the message text, though forcing a timeout once by hand is a sensible way to check that it reads well.

@@ -33,9 +33,27 @@
     return instance;
 }
 
-// Runs the network task on the wall clock until `done` or `seconds` passed.
-bool runUntil(const std::function<bool()>& done, int seconds) {
-    return runOnWallClock([] { tnet_task(); }, done, std::chrono::seconds(seconds));
+// The client, its port and what the handler heard, as they stand now: for a failure message.
+std::string clientStatus() {
+    std::string text = std::string("client ") + tnet_state_name(tnet_get_state()) + ", port " +
+                       (link_if_is_connected(0) ? "present" : "missing") + ", sessions opened " +
+                       std::to_string(heard().connected.size()) + ", sessions ended:";
+    if (heard().disconnected.empty()) {
+        text += " none";
+    }
+    for (const int reason : heard().disconnected) {
+        text += std::string(" (") + tnet_disconnect_reason_name(reason) + ")";
+    }
+    return text;
+}
+
+// Runs the network task on the wall clock until `done` or `seconds` passed; a failure says where the client
+// stood when the time was up.
+::testing::AssertionResult runUntil(const std::function<bool()>& done, int seconds) {
+    if (runOnWallClock([] { tnet_task(); }, done, std::chrono::seconds(seconds))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << clientStatus();
 }
 
 bool inSession() {
@@ -77,11 +95,11 @@
     // Polls are answered, one reply each.
     tnet_dissect_enable(true);
     const uint64_t from = timer();
-    runUntil([&] { return timer() - from >= 500; }, 5);
+    EXPECT_TRUE(runUntil([&] { return timer() - from >= 500; }, 5));
     tnet_dissect_enable(false);
     const size_t polls = trace.count("RX 010410 POLL");
-    EXPECT_GE(polls, 5u) << trace.str();
-    EXPECT_GE(trace.count("TX 010410 NOP") + 1, polls);
+    EXPECT_GE(polls, 5u) << clientStatus() << '\n' << trace.str();
+    EXPECT_GE(trace.count("TX 010410 NOP") + 1, polls) << clientStatus() << '\n' << trace.str();
 
     // The simulator leaves: the driver notices the hang-up, the session ends by supervision, nothing blocks.
     EXPECT_EQ(first->stop(), 0);
@@ -89,8 +107,8 @@
     EXPECT_TRUE(trace.contains("lost (")) << trace.str();
     os_clock_advance(TNET_SUPERVISION_MS);
     tnet_task();
-    EXPECT_EQ(tnet_get_state(), TNET_OFFLINE);
-    EXPECT_EQ(heard().disconnected, std::vector<int>{TNET_DISCONNECT_SUPERVISION});
+    EXPECT_EQ(tnet_get_state(), TNET_OFFLINE) << clientStatus() << '\n' << trace.str();
+    EXPECT_EQ(heard().disconnected, std::vector<int>{TNET_DISCONNECT_SUPERVISION}) << clientStatus();
 
     // A simulator is there again: the port reopens within the retry period. A new simulator process knows no
     // clients (as a control unit after a factory reset), so the display learns once more.
